The unusable sample rates (zero, negative, NaN, infinite, too high) are tested only on a transform that is constructed with one. A host can also change the rate on a transform that already works. Please cover that: moving to such a rate should leave a silent element without a sink, and returning to 48000 should bring the link back, with the persistent parameter unchanged throughout.

AnUnusableSampleRateStillGivesAWorkingSilentTransform loops over five rates and constructs a fresh DSP::Transform with each of them. The transform therefore never has a sink before it meets the bad rate, and it is destroyed before it could see a good one. Two faults would go unnoticed: a set-up that keeps the previous sink when the new rate is refused, and one that cannot build a sink again after a refusal. Re-setup is an ordinary path, because setup replaces the element each time it runs.

The existing loop could simply call setup at the end of its body, but that would cover only the way back from a bad rate. The more interesting direction starts from a transform with a live sink, so I want a separate test that constructs at 48000 and then alternates between an unusable rate and 48000. Both tests need the same five rates. I move the list out of the test body into a constant, so a rate added later is exercised in both places, and the remark about NaN stays next to the values it explains.

Take the NaN entry. Under the present lines, NaN only reaches the constructor, and the loop then goes on to a new transform built with infinity. In the new test, setup(NaN, 1) runs on a transform whose element has a sink. The new element must have a null GetSink(), and a 64-frame block filled with 0.25 must come back as 64 zeros on both channels. After setup(48000.0f, 1) the element must report 48000, have a sink again, and that sink must have left Idle. The rate 20'000'000.0f takes the same steps, although it is finite and positive, because the element refuses rates above its limit of 10'000'000.

One transform serves the whole loop, so from the second rate on, each refusal follows a recovery and not just the initial construction. Before the loop I assert that the first element has a sink, since a null sink afterwards would otherwise prove nothing. The persistent parameter is compared by address after both set-ups of each pass. It has to outlive the element because the user interface stays bound to it, and an element without a sink is still a replacement like any other.

I leave GetMonitorState out of the new test. The persistent parameter moves on to each replacement element and may probably carry a value with it, so the state before a block is less clear-cut here than on a fresh transform. The existing test already checks for state 0 there. I also do not check what the recovered transform plays, because that depends on whether an editor answers at the endpoint. The sink leaving Idle holds either way. Nothing outside this test file has to change.

@@ -236,12 +236,13 @@
                          ::testing::Values(NoElementCase{0, 1}, NoElementCase{1, 2}, NoElementCase{14, 4}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// NaN needs its own entry because its comparisons with < and > are all false, so a plain range
+// check can let it through. The last rate is finite and positive but still refused.
+constexpr float kUnusableRates[] = {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(), 20'000'000.0f};
+
 TEST_F(MonitorTransformTest, AnUnusableSampleRateStillGivesAWorkingSilentTransform) {
-    // NaN needs its own entry because its comparisons with < and > are all false, so a plain range
-    // check can let it through. The last rate is finite and positive but still refused.
-    const float rates[] = {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(), 20'000'000.0f};
-    for (const float rate : rates) {
+    for (const float rate : kUnusableRates) {
         DSP::Transform transform(nullptr, &host, rate, 1);
         const auto element = transform.monitorSet().monitorElement();
         ASSERT_NE(element, nullptr) << rate;
@@ -259,6 +260,38 @@
     }
 }
 
+// One transform goes through all the rates, so each refused rate follows a working link and each
+// return to 48000 follows a refusal.
+TEST_F(MonitorTransformTest, ASetupDropsTheSinkForAnUnusableRateAndRestoresItAfterwards) {
+    DSP::Transform transform(nullptr, &host, 48000.0f, 1);
+    ASSERT_NE(transform.monitorSet().monitorElement()->GetSink(), nullptr);
+    Controller::EnumParam* const param = persistentState(transform);
+    ASSERT_NE(param, nullptr);
+
+    for (const float rate : kUnusableRates) {
+        transform.setup(rate, 1);
+        const auto silent = transform.monitorSet().monitorElement();
+        ASSERT_NE(silent, nullptr) << rate;
+        EXPECT_EQ(silent->GetSink(), nullptr) << rate;
+        EXPECT_EQ(persistentState(transform), param) << rate;
+
+        std::vector<float> left(64, 0.25f);
+        std::vector<float> right(64, 0.25f);
+        float* buffers[] = {left.data(), right.data()};
+        transform.processBlock(64, buffers);
+        EXPECT_EQ(left, std::vector<float>(64, 0.0f)) << rate;
+        EXPECT_EQ(right, std::vector<float>(64, 0.0f)) << rate;
+
+        transform.setup(48000.0f, 1);
+        const auto working = transform.monitorSet().monitorElement();
+        ASSERT_NE(working, nullptr) << rate;
+        EXPECT_EQ(working->GetSampleRate(), 48000.0f) << rate;
+        ASSERT_NE(working->GetSink(), nullptr) << rate;
+        EXPECT_NE(working->GetSink()->state(), Sink::Idle) << rate;
+        EXPECT_EQ(persistentState(transform), param) << rate;
+    }
+}
+
 // Constructing a set on its own creates no element; callers have to expect null from
 // monitorElement() until a set-up has run.
 TEST_F(MonitorTransformTest, ASetWithoutSetupHasNoElement) {
